The settings test for unreadable values does not cover a binary value that is too long, a dword stored for a binary setting, or the longest path that still fits its buffer. Cover these cases, so that a change in the loader's size or kind checks is noticed.

The stored values cover a binary that is too short (OverburnMin), a string where SmallFileSizeKB expects a dword, and a TempDir of 260 characters. Each of them leaves a neighbouring mistake unnoticed. A loader that takes the first four bytes of any binary would still refuse the one-byte OverburnMin. A loader that confuses the two numeric kinds would still refuse a string. A path limit far below 260 would still refuse the TempDir value.

I choose values that would look plausible if they were wrongly accepted. OverburnSec gets the four bytes of 45 followed by a zero byte: a loader reading only the first four bytes would give 45, while the correct result is the default, 30. OverburnFrm gets the dword 40, and its default is 0. The setting is kept as a four-byte binary, so I also read the store back and expect a binary zero there. That shows that the replacement is written under the right kind. LogFileName gets 259 characters, which together with the closing zero fill 260 bytes exactly, so it must come through unchanged.

These values belong in the existing test, because it already stores a mixture of good and bad values, loads once and checks the members. A separate test would repeat that set-up and the counting of writes. The loader's contract says that a value of another kind or too long takes its default, which is written back, so the program should already meet these expectations.

The number of writes has to follow. At present three of seven stored values are accepted, which gives 25 writes. With ten stored values, four are accepted, six are replaced and 18 absent settings are filled in, which gives 24. The exact count matters because it also catches an accepted LogFileName that is needlessly written again. The comment that explains the count has to change with it.

@@ -128,16 +128,27 @@
     storeSetting("OverburnMin", Value::binary("\x50"));             // too short
     storeSetting("SmallFileSizeKB", Value::string("256"));          // another kind
     storeSetting("TempDir", Value::string(std::string(260, 't')));  // longer than its buffer
+    // One byte too long, although the first four bytes alone would make a usable number.
+    storeSetting("OverburnSec", Value::binary(le32(45) + '\0'));
+    // A usable number as well, but a dword where a four-byte binary belongs.
+    storeSetting("OverburnFrm", Value::dword(40));
+    // With its closing zero this path fills a buffer of 260 exactly, so it is still accepted.
+    storeSetting("LogFileName", Value::string(std::string(259, 'l')));
     // Two 16-bit halves in one dword: the low half 0x8000 is the width and the high half 0xFFFF
     // the height. Read as signed numbers they would be -32768 and -1.
     storeSetting("WindowSize", Value::dword(0xFFFF8000));
     makeApp();
     ASSERT_TRUE(app().LoadSettings());
-    // Three of the seven stored values are accepted: DayTimeBitmap, MeasurePercentage and
-    // WindowSize. The other four are replaced and the 21 absent ones filled in, which makes 25
+    // Four of the ten stored values are accepted: DayTimeBitmap, MeasurePercentage, LogFileName
+    // and WindowSize. The other six are replaced and the 18 absent ones filled in, which makes 24
     // writes.
-    EXPECT_EQ(settingWrites().size(), 28u - 3u);
+    EXPECT_EQ(settingWrites().size(), 28u - 4u);
     const BrislexSettings& s = app().m_settings;
+    EXPECT_EQ(s.LogFileName, std::string(259, 'l'));
+    EXPECT_EQ(s.OverburnSec, 30u);
+    EXPECT_EQ(s.OverburnFrm, 0u);
+    // The default replaces the dword under the setting's own kind.
+    EXPECT_EQ(store()->read(kSettingsKey, "OverburnFrm"), Value::binary(le32(0)));
     EXPECT_EQ(s.MorningBitmap, (resourceDir() / "sunrise.bmp").string());
     // The default is written back over the unusable path, so the next start finds a picture that
     // exists.
